When a walkable outline is not a simple polygon, the problem text names just the first pair of edges that meet. An author who has drawn an outline that tangles in several spots fixes one, loads the scene again and is told about the next. The text should also give the coordinates of the other spots where edges meet, naming each spot once and staying readable for a badly tangled outline. An outline whose edges meet in a single spot should keep the text it has today, and which outlines are accepted must not change.

OutlineProblem walks over the pairs of non-neighbouring edges and returns as soon as SegmentsMeet is true for one of them. The returned text names the two edges, which is enough to find that one spot, but the remaining pairs are never looked at. The message therefore reads as if the outline had one fault, even when it has several.

Take the outline with x-z points [0, 0], [12, 0], [12, 4], [6, -4], [0, 4]. Its bottom edge is crossed twice, at [9, 0] and at [3, 0]. Today the result is "is not a simple polygon: the edge from [0, 0] to [12, 0] meets the edge from [12, 4] to [6, -4]", and the crossing at [3, 0] goes unmentioned. With the change the same sentence is followed by "; its edges also meet at [3, 0]". The author can see from one message that the dip has to be lifted on both sides.

The obvious way is to list every further pair of edges in the same wording as the first. I decide against it because pairs are not the same as faults. If the dipping corner is [6, 0] instead of [6, -4], it only touches the bottom edge, yet both edges that end in that corner meet the bottom edge. A list of pairs would report two problems where the author has one corner to move. Listing places instead, and skipping a place that is already known, gives one entry per spot. In this example both pairs meet at [6, 0], so the text stays exactly as it is now.

That needs the point where two edges meet. MeetingPoint first looks for an end of one edge that lies on the other, with the same OnSegment test that SegmentsMeet uses, and returns that corner. This covers touching and overlapping edges, where an intersection formula could divide by zero. If no end qualifies, SegmentsMeet can only have been true through its strict sign test. Then a and b lie on opposite sides of the line through c and d, the two cross products have opposite signs, and their difference cannot be zero. For the bottom edge and the edge from [6, -4] to [0, 4] the products are 24 and -72, so t is 0.25 and the point is [3, 0].

Two places count as one under the tolerance that Ring already applies to consecutive points: both coordinate differences are below kSamePoint. Ring spells that comparison out twice, and I would need it a third time. I therefore move it into SamePoint and let Ring call it, with the same comparison and the same strict bound, so the ring that comes out is the same.

A scribbled outline can have a number of crossings that grows with the square of its point count, and a message with hundreds of coordinates helps nobody. I cap the list at five places besides the first pair, and a sixth one ends the text with " and elsewhere". Returning at that moment also keeps the list of known places at six entries or fewer, so looking for duplicates stays cheap. An outline with few meetings now has all its pairs checked, which is the same work that a valid outline already costs.

The first sentence keeps its wording and the choice of the first pair, since the loop order is the same. I do not add a coordinate to it, because the two named edges already identify that spot and text that matches it today should go on matching. The scene reader treats any non-empty result as a problem, and the result is non-empty for exactly the same outlines as before. The area check after the loop is still reached only when no edges meet.

A test should pin down the full text for the two-crossing outline above, including the [3, 0] at the end. A second one should use the touching corner at [6, 0] and expect no "also meet" part, which guards the duplicate check. A third should use an outline with at least seven separate crossings and expect five listed places followed by " and elsewhere". The bow tie with corners [0, 0], [4, 4], [4, 0], [0, 4] has a single crossing, so its text must come out unchanged.

@@ -1,5 +1,6 @@
 // Geometry of walkable outlines on the ground plane, as the scene checks need it. The navigation mesh
 // builder refuses the same outlines later; finding them while reading names the file and the entry.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,22 +13,26 @@
 // Outline points closer than this are one point: authored coordinates are metres with a few decimals.
 constexpr double kSamePoint = 1e-4;
 
+// Places a problem text lists besides the first pair of edges that meet; a tangle has far too many.
+constexpr size_t kMaxOtherPlaces = 5;
+
 struct Point2 {
     double x, z;
 };
+
+bool SamePoint(Point2 a, Point2 b) {
+    return std::abs(a.x - b.x) < kSamePoint && std::abs(a.z - b.z) < kSamePoint;
+}
 
 std::vector<Point2> Ring(const std::vector<Vector3>& outline) {
     std::vector<Point2> ring;
     for (const Vector3& p : outline) {
         Point2 q{p.x, p.z};
-        if (!ring.empty() && std::abs(ring.back().x - q.x) < kSamePoint && std::abs(ring.back().z - q.z) < kSamePoint)
-            continue;
+        if (!ring.empty() && SamePoint(ring.back(), q)) continue;
         ring.push_back(q);
     }
     // An outline written closed (last point = first) is the same outline.
-    while (ring.size() > 1 && std::abs(ring.back().x - ring.front().x) < kSamePoint &&
-           std::abs(ring.back().z - ring.front().z) < kSamePoint)
-        ring.pop_back();
+    while (ring.size() > 1 && SamePoint(ring.back(), ring.front())) ring.pop_back();
     return ring;
 }
 
@@ -54,6 +59,18 @@
     int d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     return OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) || OnSegment(a, b, d);
+}
+
+// Where two segments that meet do so: an end of one that lies on the other, else their crossing.
+Point2 MeetingPoint(Point2 a, Point2 b, Point2 c, Point2 d) {
+    if (OnSegment(c, d, a)) return a;
+    if (OnSegment(c, d, b)) return b;
+    if (OnSegment(a, b, c)) return c;
+    if (OnSegment(a, b, d)) return d;
+    // A true crossing: a and b lie on opposite sides of the line through c and d.
+    double sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+    double t = sideA / (sideA - sideB);
+    return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
 }
 
 std::string Coordinates(Point2 p) {
@@ -102,16 +119,27 @@
     bool collinear = true;
     for (size_t i = 2; i < n && collinear; ++i) collinear = OnLine(ring[0], ring[1], ring[i]);
     if (collinear) return "has no area: its points lie on one line";
+    std::string problem;
+    std::vector<Point2> places;  // where edges meet, each place once
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a corner; that is not a crossing.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
             Point2 a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
-            if (SegmentsMeet(a, b, c, d))
-                return "is not a simple polygon: the edge from " + Coordinates(a) + " to " + Coordinates(b) +
-                       " meets the edge from " + Coordinates(c) + " to " + Coordinates(d);
+            if (!SegmentsMeet(a, b, c, d)) continue;
+            Point2 place = MeetingPoint(a, b, c, d);
+            // A corner that touches an edge meets it with both of its own edges; that is one place.
+            if (std::any_of(places.begin(), places.end(), [&](Point2 p) { return SamePoint(p, place); })) continue;
+            if (places.size() > kMaxOtherPlaces) return problem + " and elsewhere";
+            if (places.empty())
+                problem = "is not a simple polygon: the edge from " + Coordinates(a) + " to " + Coordinates(b) +
+                          " meets the edge from " + Coordinates(c) + " to " + Coordinates(d);
+            else
+                problem += (places.size() == 1 ? "; its edges also meet at " : ", ") + Coordinates(place);
+            places.push_back(place);
         }
     }
+    if (!problem.empty()) return problem;
     // A bow tie's lobes cancel out, so the area comes last, once the outline is known to be simple.
     if (std::abs(TwiceOutlineArea(outline)) < 1e-6) return "has no area";
     return "";
